The engine tick benchmarks measure one load only, 500 live and 500 static aircraft, so they cannot show how the cost of a tick grows with either number. The step benchmark reports only each step's share of the processor time, which cannot be compared between loads and does not tell which step allocates. We want both benchmarks to run under smaller loads too, with the live and the static count varied separately and each live aircraft's own traffic unchanged. Each step should also report its processor time and heap allocations per tick. The existing full-load benchmarks must keep their names, load and figures.

The load of these benchmarks is fixed by two constants, liveAircraft and staticAircraft, both 500. The World constructor and arrive() read liveAircraft directly, lf_arrivalTick depends on it through recordEveryTicks, and the static loop reads staticAircraft. Every run therefore measures the same point. If the tick gets slower, the figures do not say whether the cost follows the live aircraft, follows the static ones, or is there whatever the load is.

BM_EngineTickSteps has a second gap. It sums processor seconds per step and then reports only share_..._pct. A share is relative to a total that itself moves with the load. Suppose a step takes 40 of 100 microseconds under one load and 15 of 30 under another: its share rises from 40 to 50 percent while its cost falls. As soon as there is more than one load, I need the absolute time beside the share.

The same loop is also the natural place to attribute allocations. The program counts every call of its replaced operator new in allocations, but the steps benchmark does not read that counter. When a tick allocates, nothing says which step did it. Reading the counter in lap, where the processor time is already read, answers that at almost no extra cost.

The obvious way to get a smaller load is to lower liveAircraft, but that changes more than the number of aircraft. recordEveryTicks is liveAircraft divided by TrafficEngine::intakePerTick, so it is 250 for 500 aircraft and would be 50 for 100. The constructor derives firstK from it as -replayDelayTicks / recordEveryTicks, which is -12 today and would become -60. Each aircraft would then start with 60 queued positions instead of 12, and a comparison between the two loads would mix the number of aircraft with the length of their queues.

So I keep the interval tied to the full load: recordEveryTicks stays at 250 whatever the run's load is. Each aircraft then has the same stream in every run, with 12 positions waiting at the start and a new record every 250 ticks. Fewer live aircraft do mean fewer records per tick. That is the honest consequence of fewer aircraft, and the comment at the top of the file should say so.

The arrival times then need a rule that works for any count. Today aircraft i arrives at offset i / intakePerTick within the 250 ticks. With 100 aircraft that would put all records into the first 50 ticks and none into the other 200, which would distort the slowest ticks. I use i * recordEveryTicks / load.liveAircraft instead, which spreads the aircraft evenly. For 500 aircraft this is i * 250 / 500, the same integer as i / 2, so the full load keeps its schedule exactly.

arrive() has to invert that rule. The first aircraft whose offset is not below the current one is the offset times the live count divided by 250, rounded up, and the loop continues while lf_arrivalTick gives the current tick. Using lf_arrivalTick as the loop condition keeps the constructor and arrive() on one definition of the schedule, so they cannot drift apart.

Two examples check this. Under the full load at offset 1, the present code starts at 1 * 2 and pushes aircraft 2 and 3. The new code computes (500 + 249) / 250 = 2, accepts 2 and 3 because both have offset 1, and stops at 4, whose offset is 2. With 100 live aircraft at offset 2, the new code computes (200 + 249) / 250 = 1, accepts aircraft 1 with offset 250 / 100 = 2, and stops at aircraft 2 with offset 5. At offset 1 it also starts at aircraft 1, whose offset does not match, so no record arrives on that tick.

The rule has limits that belong beside the type that carries the load. A live count of 0 would divide by zero in the modulo that picks the object for a reply. Above 500 live aircraft, some ticks would receive three records while the intake is sized for two, and a backlog could build up. The loads I choose stay between 100 and 500, and a static count of 0 is harmless because its loop simply does not run.

I vary one count at a time. The part loads are 100 and 250 live aircraft with 500 static ones, then 500 live aircraft with 0 and with 250 static ones. Read together with the full load, these give three points along each direction. A full product of the counts would take more runs without making either direction clearer. The replies stay at 16 per tick in every run, so they remain a constant part of the cost. All live counts are even, which keeps the alternation in arrive() as it is: an object with an even index always gets onGroundStatus and one with an odd index always gets staticCg.

Benchmark names matter to anyone who filters by them or compares saved results. If I registered arguments on BM_EngineTick itself, the library would append them to its name and existing filters or comparisons could miss it. I therefore move the two bodies into lf_runTicks and lf_runSteps, which take a load. BM_EngineTick and BM_EngineTickSteps call them with fullLoad and keep their registration, while BM_EngineTickLoad and BM_EngineTickStepsLoad take the load from their arguments. Plain runs without a filter take longer, because each new benchmark runs four loads of 20000 ticks.

World takes the load in its constructor and keeps it as a const member, since arrive() needs it on every tick. It also sets maxLiveSel to the run's live count, so the limit equals the number of aircraft present, just as it does now. NumberParameter::set stores the value without clamping, so the limit takes exactly the count I pass. The engine probably sizes its storage from that setting in reserve(), which would then follow the load too.

For the steps I replace the array of seconds with one cost per step that holds processor seconds and allocations. lap reads the clock first and the allocation counter second, so the small bookkeeping falls into the following step, as it already does with the summing today. The share counters keep their names and formula. The new cpu_..._us and allocs_... counters divide the sums by the iteration count, which makes them means per tick and so comparable from load to load.

There is no test around this, so the checks are in the counters. Under the full load, BM_EngineTick should show the same queued_records_at_end and active_live_at_end as before, because its schedule is identical. Under a part load, active_live_at_end should equal the live argument. If it falls short, the engine dropped aircraft during the run and the timing describes a smaller load than the name claims, so that figure is worth a look on the first run. For the steps, the shares should still add up to 100.

@@ -9,7 +9,13 @@
 // time and cpu_p99_us); the wall-clock figures beside them include whatever else ran.
 //
 // BM_EngineTick times whole ticks: the mean, the 99th percentile, the slowest tick and the heap allocations per
-// tick. BM_EngineTickSteps runs the tick's steps one by one and reports each step's share of the processor time.
+// tick. BM_EngineTickSteps runs the tick's steps one by one and reports each step's processor time and heap
+// allocations per tick, and its share of the processor time.
+//
+// BM_EngineTickLoad and BM_EngineTickStepsLoad measure the same under part loads, which lower either the live or
+// the static aircraft, so that the growth of a figure can be put down to one of them. Each live aircraft keeps the
+// stream it has under the full load (a record every 250 ticks, about 10 queued positions): fewer live aircraft
+// also mean fewer records taken per tick. The replies stay at 16 per tick.
 #include "engine/live_motion.h"
 #include "engine/traffic_engine.h"
 #include "refdata/code_table.h"
@@ -66,12 +72,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr int liveAircraft = 500;
-constexpr int staticAircraft = 500;
+// The aircraft a run holds. At least 1 live aircraft, and no more than the full load has: beyond that more
+// records would arrive per tick than the engine takes.
+struct TickLoad {
+    int liveAircraft;
+    int staticAircraft;
+};
+
+constexpr TickLoad fullLoad{500, 500};
 constexpr int repliesPerTick = 16;
 constexpr int32_t startTick = 100000;
-// Two records a tick reach each of the 500 aircraft every 250 ticks: 2.5 s, 0.25 nm at 360 kt.
-constexpr int32_t recordEveryTicks = liveAircraft / TrafficEngine::intakePerTick;
+// Two records a tick reach each of the full load's 500 aircraft every 250 ticks: 2.5 s, 0.25 nm at 360 kt. A part
+// load keeps this interval, so that the queue of each aircraft is as long as under the full load.
+constexpr int32_t recordEveryTicks = fullLoad.liveAircraft / TrafficEngine::intakePerTick;
 constexpr int32_t replayDelayTicks = 3000;
 constexpr double speedKt = 360.0;
 constexpr double epochSeconds = 1.7e9;
@@ -111,10 +124,11 @@
     return position;
 }
 
-// The tick at which aircraft i's k-th record arrives: two aircraft each tick, each aircraft every 250 ticks.
-int32_t lf_arrivalTick(int i, int32_t k)
-{
-    return startTick + k * recordEveryTicks + i / TrafficEngine::intakePerTick;
+// The tick at which aircraft i's k-th record arrives: each aircraft every 250 ticks, the aircraft of the load
+// spread evenly over them (under the full load two aircraft each tick).
+int32_t lf_arrivalTick(const TickLoad& load, int i, int32_t k)
+{
+    return startTick + k * recordEveryTicks + i * recordEveryTicks / load.liveAircraft;
 }
 
 FlightRecord lf_flight(int i)
@@ -133,9 +147,9 @@
 }
 
 struct World {
-    World()
+    explicit World(const TickLoad& tickLoad) : load(tickLoad)
     {
-        settings::maxLiveSel.set(liveAircraft);
+        settings::maxLiveSel.set(load.liveAircraft);
         gf_modelCodes().setKnownCodes({"A320"});
         ReferenceTables tables;
         tables.categoryByModel.assign(gf_modelCodes().size(), AircraftCategory::Large);
@@ -145,14 +159,14 @@
         state.tick = startTick;
         traffic.setRunning(true);
         // The records of the last 3000 ticks wait in each stream: about 10 positions.
-        for (int i = 0; i < liveAircraft; ++i) {
+        for (int i = 0; i < load.liveAircraft; ++i) {
             const int32_t firstK = -replayDelayTicks / recordEveryTicks;
-            LiveAircraft aircraft(lf_positionAt(i, lf_arrivalTick(i, firstK) + replayDelayTicks), lf_flight(i),
+            LiveAircraft aircraft(lf_positionAt(i, lf_arrivalTick(load, i, firstK) + replayDelayTicks), lf_flight(i),
                                   epochSeconds);
             for (int32_t k = firstK + 1; k < 0; ++k) {
-                aircraft.positions.push_back(lf_positionAt(i, lf_arrivalTick(i, k) + replayDelayTicks));
+                aircraft.positions.push_back(lf_positionAt(i, lf_arrivalTick(load, i, k) + replayDelayTicks));
             }
-            aircraft.lastTimestamp = epochSeconds + (lf_arrivalTick(i, -1) + replayDelayTicks) / 100.0;
+            aircraft.lastTimestamp = epochSeconds + (lf_arrivalTick(load, i, -1) + replayDelayTicks) / 100.0;
             aircraft.latitude = aircraft.positions.front().latitude;
             aircraft.longitude = aircraft.positions.front().longitude;
             aircraft.altitudeFt = 20000.0;
@@ -162,7 +176,7 @@
             aircraft.objectId = firstLiveObject + static_cast<uint32_t>(i);
             state.live.push_back(std::move(aircraft));
         }
-        for (int i = 0; i < staticAircraft; ++i) {
+        for (int i = 0; i < load.staticAircraft; ++i) {
             StaticAircraft& parked = state.statics.emplace_back();
             parked.flight.hexId = static_cast<uint32_t>(i + 1);
             parked.flight.callsign = "S" + std::to_string(i) + "*";
@@ -182,26 +196,29 @@
         settings::maxLiveSel.set(settings::maxLiveSel.defaultValue());
     }
 
-    // What the readers and the simulator client thread hand over before a tick: the two records that arrive now
-    // and 16 replies.
+    // What the readers and the simulator client thread hand over before a tick: the records that arrive now (two
+    // under the full load, two or fewer under a part load) and 16 replies.
     void arrive()
     {
         const int32_t tick = engine.state().tick;
         const int32_t k = (tick - startTick) / recordEveryTicks;
-        const int first = (tick - startTick) % recordEveryTicks * TrafficEngine::intakePerTick;
-        for (int i = first; i < first + TrafficEngine::intakePerTick; ++i) {
+        const int32_t offset = (tick - startTick) % recordEveryTicks;
+        // Rounded up: the first aircraft whose k-th record does not arrive before this tick.
+        const int first = (offset * load.liveAircraft + recordEveryTicks - 1) / recordEveryTicks;
+        for (int i = first; i < load.liveAircraft && lf_arrivalTick(load, i, k) == tick; ++i) {
             TrafficRecord record;
             record.hexId = 0x400000 + static_cast<uint32_t>(i);
             record.head.callsign = "BNC" + std::to_string(i);
             record.head.registration = "R" + std::to_string(i);
             record.head.airline = gf_airlineIndex("BNC");
             record.head.model = gf_modelIndex("A320");
-            record.position = lf_positionAt(i, lf_arrivalTick(i, k) + replayDelayTicks);
+            record.position = lf_positionAt(i, tick + replayDelayTicks);
             record.timestamp = epochSeconds + record.position.dueTick / 100.0;
             traffic.push(std::move(record));
         }
         for (int j = 0; j < repliesPerTick; ++j) {
-            const auto object = firstLiveObject + static_cast<uint32_t>((tick * repliesPerTick + j) % liveAircraft);
+            const auto object =
+                firstLiveObject + static_cast<uint32_t>((tick * repliesPerTick + j) % load.liveAircraft);
             if (j % 2 == 0) {
                 replies.push({object, 0, 0, SimReplyType::onGroundStatus, 0.0, 20000.0});
             } else {
@@ -227,6 +244,7 @@
         }));
     }
 
+    const TickLoad load;
     NoTime time;
     SimCommandQueues commands;
     SimReplyQueue replies;
@@ -248,9 +266,16 @@
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
 }
 
-void BM_EngineTick(benchmark::State& bench)
-{
-    World world;
+// The load named by a benchmark's arguments: the live aircraft, then the static aircraft.
+TickLoad lf_loadOf(const benchmark::State& bench)
+{
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+// Whole ticks under the load.
+void lf_runTicks(benchmark::State& bench, const TickLoad& load)
+{
+    World world(load);
     std::vector<double> cpuMicros;
     std::vector<double> wallMicros;
     cpuMicros.reserve(1 << 16);
@@ -284,26 +309,57 @@
     bench.counters["active_live_at_end"] = world.activeLive();
     bench.counters["queued_records_at_end"] = static_cast<double>(world.traffic.counts().size);
 }
+
+void BM_EngineTick(benchmark::State& bench)
+{
+    lf_runTicks(bench, fullLoad);
+}
 BENCHMARK(BM_EngineTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// The steps of TrafficEngine::tick in its order, each timed on its own.
-void BM_EngineTickSteps(benchmark::State& bench)
-{
-    World world;
+// Part loads: first fewer live aircraft, then fewer static ones. BM_EngineTick is the upper end of both.
+void BM_EngineTickLoad(benchmark::State& bench)
+{
+    lf_runTicks(bench, lf_loadOf(bench));
+}
+BENCHMARK(BM_EngineTickLoad)
+    ->ArgNames({"live", "static"})
+    ->Args({100, 500})
+    ->Args({250, 500})
+    ->Args({500, 0})
+    ->Args({500, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// What one step used over all ticks of a run.
+struct StepCost {
+    double cpuSeconds = 0.0;
+    std::size_t allocated = 0;
+};
+
+// The steps of TrafficEngine::tick in its order under the load, each measured on its own.
+void lf_runSteps(benchmark::State& bench, const TickLoad& load)
+{
+    World world(load);
     TrafficEngine& engine = world.engine;
     constexpr std::array<const char*, 7> names = {"replies", "update",       "hand_over",    "pacing",
                                                   "intake",  "adding_stack", "in_range_user"};
-    std::array<double, names.size()> seconds{};
+    std::array<StepCost, names.size()> costs{};
     for (auto _ : bench) {
         world.arrive();
         LiveContext live = engine.context();
         std::size_t step = 0;
+        std::size_t lastAllocations = allocations.load(std::memory_order_relaxed);
         double last = lf_threadCpuSeconds();
         const double start = last;
         const auto lap = [&] {
             const double now = lf_threadCpuSeconds();
-            seconds[step++] += now - last;
+            const std::size_t allocationsNow = allocations.load(std::memory_order_relaxed);
+            StepCost& cost = costs[step++];
+            cost.cpuSeconds += now - last;
+            cost.allocated += allocationsNow - lastAllocations;
             last = now;
+            lastAllocations = allocationsNow;
         };
         engine.applySimReplies();
         lap();
@@ -324,15 +380,40 @@
         bench.SetIterationTime(last - start);
         world.handOver();
     }
+    const auto ticks = static_cast<double>(bench.iterations());
     double total = 0.0;
-    for (const double part : seconds) {
-        total += part;
+    for (const StepCost& cost : costs) {
+        total += cost.cpuSeconds;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        bench.counters[std::string("share_") + names[i] + "_pct"] = 100.0 * seconds[i] / total;
-    }
+        const std::string name = names[i];
+        bench.counters["share_" + name + "_pct"] = 100.0 * costs[i].cpuSeconds / total;
+        // A share depends on the other steps; these two can be compared between loads.
+        bench.counters["cpu_" + name + "_us"] = costs[i].cpuSeconds * 1e6 / ticks;
+        bench.counters["allocs_" + name] = static_cast<double>(costs[i].allocated) / ticks;
+    }
+}
+
+void BM_EngineTickSteps(benchmark::State& bench)
+{
+    lf_runSteps(bench, fullLoad);
 }
 BENCHMARK(BM_EngineTickSteps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The part loads of BM_EngineTickLoad, step by step.
+void BM_EngineTickStepsLoad(benchmark::State& bench)
+{
+    lf_runSteps(bench, lf_loadOf(bench));
+}
+BENCHMARK(BM_EngineTickStepsLoad)
+    ->ArgNames({"live", "static"})
+    ->Args({100, 500})
+    ->Args({250, 500})
+    ->Args({500, 0})
+    ->Args({500, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 } // namespace
 } // namespace hlw
